BuildTerrainPlan does too much in one body. It validates the terrain indices, clears foreign peering bits, decides which outer and variant tiles to add, and searches for cells to hold them, so none of these rules can be read or checked without following the rest. The file also repeats the same two-step style lookup in Default, Info and TerrainStyleName. Make the planning function read as a short sequence of named steps, and keep the style lookup in one place. Plans, defaults, names and the error for a missing terrain must stay exactly as they are.

BuildTerrainPlan currently mixes the order of the planning steps with the details of each one. The range check on ASet and ATerrain, the loop over the eight peering bits, the list of extra jobs and the search for cells all sit in one scope and share the locals `sets`, `tileset`, `mode`, `full`, `extra` and `cells`. To answer a small question, such as which cell the outer tile gets, I have to read past bit handling that has nothing to do with it.

The style lookup is a smaller case of the same problem. Default, Info and TerrainStyleName each declare a TStyleInfo, call ForStyle on it and then use the record. ForStyle fills an existing object instead of returning one, so every place that wants the info needs two statements and a mutable local. A file-local function that returns the filled record turns this into a single expression, and Default can then hold its copy as const.

I considered having Default and TerrainStyleName go through Info, since it already returns a TStyleInfo. That would mean building a TTerrainGenParams and setting its Style only to ask for the record, which is a detour. A free function that takes a TTerrainStyle suits all three, and Info simply passes its own Style. The lookup still happens on each call, so Info keeps following a Style that is changed after Default has run.

For the planner I want four helpers in the existing anonymous namespace: one that tells whether the set and terrain exist, one that cleans the bits of a tile, one that lists the extra jobs and one that chooses their cells. The alternative is to leave the body whole and give it more comments, but the comments there are already careful. What is missing is a boundary that shows which inputs each step depends on, and parameter lists provide that.

The existence check needs care with evaluation order. The present condition tests ASet against zero and the set count before it indexes `sets`, and the short-circuit of `||` protects the access. The positive form must keep the same sequence with `&&`: ASet in range first, then ATerrain not negative, then ATerrain below the size of that set's Terrains. With one terrain set holding one terrain, ASet 1 is rejected before any indexing in both forms, and ATerrain 1 is rejected by the last comparison. The throw stays in BuildTerrainPlan, ahead of the Clone call, so a bad index still fails before anything is copied.

The bit cleaning has a detail that is easy to lose. The present loop skips bits the mode does not use, and for a used bit that differs from ATerrain it writes -1 and clears `allTerrain`. A used bit that is already -1 also differs from ATerrain, so it makes the tile not full even though its value does not change. The helper therefore has to return whether every used bit names the terrain. Returning whether any value changed would be wrong, because a border tile with plain -1 bits would then count as full.

Take a set in Corners mode, terrain 0, and a tile whose bits are -1, 0, -1, 0, -1, 1, -1, 0. The odd positions are the corners, so position 5 names a foreign terrain. The present loop sets it to -1 and leaves `allTerrain` false, and the helper does the same and returns false. If position 5 is 0 instead, both leave the array alone and report a full tile, and the -1 values on the sides play no part.

The helper takes the TPeeringBits by reference instead of the whole TTileInfo, because the bits are all it touches. Its index can then be a size_t bounded by the array size, which removes the casts on each access; only the cast to TPeeringBit remains. The jobs collected in plan.Jobs hold their own copy of the bits, and the cleaning still writes only to the tiles of the cloned tileset. I do not want to sneak in a change there, since anything that paints from those jobs probably relies on the bits they carry.

The pointer `full` aims into plan.Jobs, so it is valid only until that vector grows. The list of extra jobs is built right after the loop and copies the bits out of the pointed-to job, so the pointer is finished with before anything is appended to plan.Jobs. I keep a comment on this lifetime beside the pointer, because moving the bit-copying out of sight would otherwise make the constraint harder to notice.

The list of extra jobs keeps its order: the outer tile first when Outside is Fill, then the variants numbered from 1. Order matters because jobs and cells are matched by index, so the first free cell goes to the outer tile. Without a full tile, or with the Simple style, the helper returns after the optional outer job. That is the negation of the present `full && !AParams.IsSimple()` test, written as an early return.

Choosing cells depends only on the tileset, the atlas size and how many cells are needed, so the helper takes a const TTileset and a count. It must run once for the whole count, before any variant is written into the tileset, which is also when the present code does it. Searching one cell at a time while placing tiles would look shorter, but each search would have to account for an outer tile that has no entry of its own, and the same cell could be handed out twice.

As an example, take AColumns 4, ARows 3, no free cell, Outside Fill, a full tile and Variants 2 in a style other than Simple. Three extra jobs are needed, the search over the atlas finds nothing, and the overflow loop gives (0,3), (1,3) and (2,3), so Rows becomes 4. With Variants 12 the count is clamped to 8, which makes nine jobs. The last cell is then (0,5) and Rows becomes 6. The present lines and the new helpers give the same numbers in both cases.

An empty list still has to leave early, because the Rows computation calls `cells.back()`, which is undefined on an empty vector. I keep the `extra.empty()` return between the two helper calls, so the cell helper is always asked for at least one cell here. The clamp of the column count to at least 1 moves along with the overflow loop, so an AColumns of 0 still cannot cause a division by zero.

No signature changes, so the dialog, the sample tileset and the generation command that call BuildTerrainPlan are unaffected. Tests should pin the observable plan: the exception for a set or terrain out of range, a foreign bit cleared in the returned tileset, the outer tile taking the first free cell ahead of the variants, and the Rows value 4 from the full 4 by 3 example. A tile with -1 on a used bit should also be shown not to serve as the source of variants, since that is the rule most easily broken in this kind of restructuring.

@@ -15,10 +15,21 @@
 
 namespace qm {
 
-TTerrainGenParams TTerrainGenParams::Default(TTerrainStyle AStyle)
+namespace {
+
+// The catalogue entry of the style as a value, looked up afresh on every call.
+TStyleInfo StyleInfoOf(TTerrainStyle AStyle)
 {
     TStyleInfo si;
     si.ForStyle(AStyle);
+    return si;
+}
+
+} // namespace
+
+TTerrainGenParams TTerrainGenParams::Default(TTerrainStyle AStyle)
+{
+    const TStyleInfo si = StyleInfoOf(AStyle);
     TTerrainGenParams p;
     p.Style = AStyle;
     p.BaseColor = MaterialColor(si.Material);
@@ -52,9 +63,7 @@
 
 TStyleInfo TTerrainGenParams::Info() const
 {
-    TStyleInfo si;
-    si.ForStyle(Style);
-    return si;
+    return StyleInfoOf(Style);
 }
 
 TTerrainMaterial TTerrainGenParams::InsideMaterial() const { return Info().Material; }
@@ -79,9 +88,7 @@
 
 std::string TerrainStyleName(TTerrainStyle AStyle)
 {
-    TStyleInfo si;
-    si.ForStyle(AStyle);
-    return si.Name;
+    return StyleInfoOf(AStyle).Name;
 }
 
 std::string MaterialName(TTerrainMaterial AMaterial) { return MaterialInfo(AMaterial).Name; }
@@ -119,6 +126,57 @@
     return ATileset.FrameOwner(AColumn, ARow).X >= 0;
 }
 
+bool HasTerrain(const TTileset& ATileset, int32_t ASet, int32_t ATerrain)
+{
+    const auto& sets = ATileset.TerrainSets();
+    return ASet >= 0 && ASet < static_cast<int32_t>(sets.size()) && ATerrain >= 0 &&
+           ATerrain < static_cast<int32_t>(sets[static_cast<size_t>(ASet)]->Terrains().size());
+}
+
+// Sets the bits that the mode uses and that do not name ATerrain to -1; the other bits are not
+// looked at. True when every used bit names ATerrain, which makes the tile a full one; a used bit
+// that was -1 already counts against it.
+bool KeepOnlyTerrain(TPeeringBits& ABits, TTerrainMode AMode, int32_t ATerrain)
+{
+    bool allTerrain = true;
+    for (size_t b = 0; b < ABits.size(); ++b) {
+        if (!TerrainModeUsesBit(AMode, static_cast<TPeeringBit>(b)) || ABits[b] == ATerrain) continue;
+        ABits[b] = -1;
+        allTerrain = false;
+    }
+    return allTerrain;
+}
+
+// The jobs a generation adds to the terrain's own tiles, their cells still unset. AFull is the
+// source of the variants and may be null.
+std::vector<TTerrainJob> ExtraJobs(const TTerrainJob* AFull, const TTerrainGenParams& AParams)
+{
+    std::vector<TTerrainJob> extra;
+    // The outer tile is queued first, so it takes the first free cell.
+    if (AParams.Outside == TTerrainOutside::Fill) extra.push_back({0, 0, EmptyPeeringBits(), true, 0});
+    // Simple style gets no variants; the rest get Variant numbers 1 up to the clamped count, each
+    // a copy of the full tile's bits.
+    if (!AFull || AParams.IsSimple()) return extra;
+    const int32_t variants = std::clamp(AParams.Variants, 0, 8);
+    for (int32_t j = 1; j <= variants; ++j) extra.push_back({0, 0, AFull->Bits, false, j});
+    return extra;
+}
+
+// ACount distinct cells for new tiles of an atlas of AColumns x ARows cells.
+std::vector<TPoint> ExtraCells(const TTileset& ATileset, int32_t AColumns, int32_t ARows, size_t ACount)
+{
+    std::vector<TPoint> cells;
+    // Free cells are taken top row first, left to right, skipping occupied cells and later frames.
+    for (int32_t r = 0; r < ARows && cells.size() < ACount; ++r)
+        for (int32_t c = 0; c < AColumns && cells.size() < ACount; ++c)
+            if (!ATileset.Tile(c, r) && !IsLaterFrame(ATileset, c, r)) cells.push_back({c, r});
+    // The rest go into new rows below the atlas, wrapping at the column count; with AColumns 4,
+    // ARows 3 and three cells missing they are (0,3), (1,3) and (2,3).
+    const int32_t columns = std::max(1, AColumns);
+    for (int32_t k = 0; cells.size() < ACount; ++k) cells.push_back({k % columns, ARows + k / columns});
+    return cells;
+}
+
 } // namespace
 
 std::vector<TTerrainJob> TerrainJobs(const TTileset& ATileset, int32_t ASet, int32_t ATerrain)
@@ -136,10 +194,8 @@
 TTerrainPlan BuildTerrainPlan(const TTileset& ATileset, int32_t AColumns, int32_t ARows, int32_t ASet,
                               int32_t ATerrain, const TTerrainGenParams& AParams)
 {
-    const auto& sets = ATileset.TerrainSets();
     // Both indices are checked before cloning, so a bad index throws before anything is allocated.
-    if (ASet < 0 || ASet >= static_cast<int32_t>(sets.size()) || ATerrain < 0 ||
-        ATerrain >= static_cast<int32_t>(sets[static_cast<size_t>(ASet)]->Terrains().size()))
+    if (!HasTerrain(ATileset, ASet, ATerrain))
         throw ESpriteError(Translate("Il terreno scelto non esiste nel tileset"));
 
     // The plan owns the clone from here on, so an exception below frees it with the plan.
@@ -153,43 +209,17 @@
     plan.Jobs = TerrainJobs(tileset, ASet, ATerrain);
     const TTerrainJob* full = nullptr;
     for (const TTerrainJob& job : plan.Jobs) {
-        TTileInfo& info = *tileset.Tile(job.Column, job.Row);
-        bool allTerrain = true;
-        // Only the bits the mode uses are looked at; a bit naming another terrain becomes -1 in
-        // the clone, and a tile whose used bits all name ATerrain is full.
-        for (int32_t b = 0; b < 8; ++b) {
-            if (!TerrainModeUsesBit(mode, static_cast<TPeeringBit>(b))) continue;
-            if (info.Bits[static_cast<size_t>(b)] != ATerrain) {
-                info.Bits[static_cast<size_t>(b)] = -1;
-                allTerrain = false;
-            }
-        }
-        // The first full tile in row order is the source of the variants; the pointer into
-        // plan.Jobs is read at the variant loop, before any push_back below could move the jobs.
+        const bool allTerrain = KeepOnlyTerrain(tileset.Tile(job.Column, job.Row)->Bits, mode, ATerrain);
+        // The first full tile in row order is the source of the variants; ExtraJobs copies its
+        // bits before any push_back below could move the jobs and leave the pointer dangling.
         if (allTerrain && !full) full = &job;
     }
 
-    std::vector<TTerrainJob> extra;
-    // The outer tile is queued first, so it takes the first free cell.
-    if (AParams.Outside == TTerrainOutside::Fill) extra.push_back({0, 0, EmptyPeeringBits(), true, 0});
-    // Simple style gets no variants; the rest get Variant numbers 1 up to the clamped count, each
-    // a copy of the full tile's bits.
-    if (full && !AParams.IsSimple()) {
-        const int32_t variants = std::clamp(AParams.Variants, 0, 8);
-        for (int32_t j = 1; j <= variants; ++j) extra.push_back({0, 0, full->Bits, false, j});
-    }
+    const std::vector<TTerrainJob> extra = ExtraJobs(full, AParams);
     if (extra.empty()) return plan;
 
-    std::vector<TPoint> cells;
-    // Free cells are taken top row first, left to right, skipping occupied cells and later frames,
-    // until there is one per extra job.
-    for (int32_t r = 0; r < ARows && cells.size() < extra.size(); ++r)
-        for (int32_t c = 0; c < AColumns && cells.size() < extra.size(); ++c)
-            if (!tileset.Tile(c, r) && !IsLaterFrame(tileset, c, r)) cells.push_back({c, r});
-    const int32_t columns = std::max(1, AColumns);
-    // Jobs left over go into new rows below the atlas, wrapping at the column count; with AColumns
-    // 4, ARows 3 and three jobs left they land at (0,3), (1,3) and (2,3), and Rows becomes 4.
-    for (int32_t k = 0; cells.size() < extra.size(); ++k) cells.push_back({k % columns, ARows + k / columns});
+    // All cells are chosen before the first new tile is entered, one per extra job.
+    const std::vector<TPoint> cells = ExtraCells(tileset, AColumns, ARows, extra.size());
     plan.Rows = std::max(ARows, cells.back().Y + 1);
 
     for (size_t i = 0; i < extra.size(); ++i) {
